While a show file is read, the text that says which scene a message is about ("scene 3: ") is passed by hand into every typed read and joined by hand onto nearly every refusal in the scene loop. Top-level reads must pass an empty string for it. A new check that leaves it out still compiles, and produces a message that names no scene. Make the scene part of a message something that is settled once per scene, so the checks state only what is wrong. Every message, its line number and the order of the checks must stay exactly as they are.

Reader exists so that refusals are worded and located in one way, but at present it holds only half of what a message needs. It keeps name_ and turns a line number into "show.toml:LINE" inside fail. The other half, the opening that says which scene is meant, lives outside it as a string called where. knownKeys, text, required, inside and pair all take where as a parameter, and each of them joins it to the front of whatever it reports, either directly or by passing it on to text.

The scene loop in parse does the same by hand. It builds where once per scene, then hands it to each read and also writes where + in front of its own refusals: the unknown kind, the empty title, the missing orders, the reversed orders, the gap or overlap, the moment outside its orders and the repeated title. At the top level there is no scene to name, so the reads of title, author, description, window-title and music each carry an empty string that means nothing to someone reading the call.

The cost is mostly in the next check somebody adds. The prefix is an ordinary std::string joined to another std::string, so leaving it out compiles cleanly and gives a message that names a line but no scene. The call r.inside(table, "music", "", "") shows the second cost: two adjacent empty strings, one the prefix and the other the fallback, with nothing at the call site to tell them apart.

The prefix has the same lifetime as the reads it belongs to: it is fixed for the whole of one scene. That makes it state of the Reader rather than an argument. I give Reader a second member, where_, set by the constructor, and the fail overload that throws puts where_ in front of what. The overload taking a node already ends in the overload taking a line, so a single join covers both. The typed reads then lose the parameter, and their messages begin with the key or with what is wrong.

In the loop, each table gets its own Reader, named scene and built from name and the "scene N: " text. I considered reusing one Reader and changing its prefix on every pass, but then it could no longer be const, and a refusal about the file as a whole could pick up the last scene's prefix. Two objects keep the two contexts apart. A Reader is two strings, and there is one per scene, so the extra construction costs next to nothing.

I also considered putting the table into Reader, since every read takes that too. It would shorten the calls further, but the top-level refusals about size and syntax arise before there is a parsed table to hold, so the object would have to refer to a table that is filled in later. I leave the table as an argument. The line given to required stays as well: the top level passes 0 to get the bare file name, while a scene passes its own line, and an empty kind is reported at the scene's line rather than at the key's. Folding that into a general rule would risk moving a line number.

The one place where the choice of Reader matters is the check just before the prefix is built. When an element of the array is not a table, the refusal reads "a scene is a table, written under [[scene]]" with no scene number in front. That call has to stay on r, whose where_ is empty, so its text does not change. Everything after it in the loop that refuses or reads goes through scene.

Take a second scene with orders = [4, 9] on line 12, after a scene that ends at order 5. Today expected is 6, first is 4, and the call joins where, "scene 2: ", to the rest. The error is located at show.toml:12 and reads "scene 2: starts at order 4, but the scene before ends at order 5: scenes may not overlap; it starts at 6". Afterwards the loop passes only the text from "starts at order 4" onward, fail puts "scene 2: " before it, and both the name and the message come out the same, character for character.

Now take a file whose top-level title is empty. Today required calls fail with line 0 and the text where + "needs title", where the prefix is empty, so the error names show.toml alone and says "needs title". Afterwards where_ is empty because r is built with a name only, and the same call gives the same name and the same "needs title".

The risk in this kind of change is a doubled prefix: a call that still joins it by hand while fail adds it too would read "scene 2: scene 2: ". Removing the where variable from the loop altogether guards against that, because a leftover use no longer compiles. Inside the class the parameter disappears from each signature for the same reason. The form text in pair needs the same care, since it is built once and then used by more than one refusal; it has to start at the key.

Nothing outside has to follow. Callers reach this code through ShowFile::parse, load and shipped, whose signatures stay put; the asset build, for one, passes parse its text and a file name. LoadError still receives the name and the message as two separate strings, so anything that prints them gets what it gets now. The description at the top of the file says what a Reader carries, so it has to mention the opening of the messages too.

A test should pin down full message texts rather than fragments. The useful cases are one refusal raised inside a typed read of a scene, such as a title longer than 60 bytes, one raised by the loop itself, such as the overlap above, and one at the top level, which must have no prefix. An array element that is not a table is worth a case as well, because it is the refusal in the loop that must stay without a scene number. Comparing fileName() and message() exactly would catch both a missing prefix and a doubled one.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a show file into a ShowFile, refusing anything it cannot place with a
  * LoadError that names the file and, where known, the line. A Reader carries the file's name and
- * does every typed read (quoted text, a path inside the data folder, a pair of numbers), so each
+ * the opening of its messages, and does every typed read (text, a path, a pair of numbers), so each
  * refusal is worded and located the same way. parse checks the top-level keys, then walks the
  * [[scene]] array in file order, so each scene is checked against the rows already read: its
  * orders must follow on from the previous scene's, and its title must be new. load falls back to
@@ -33,54 +33,54 @@
 
 class Reader {
 public:
-    explicit Reader(std::string name) : name_(std::move(name)) {}
+    // where opens every message: the scene being read, or nothing when the file as a whole is
+    // meant.
+    explicit Reader(std::string name, std::string where = {}) : name_(std::move(name)), where_(std::move(where)) {}
 
     [[noreturn]] void fail(const toml::node* at, const std::string& what) const {
         fail(at ? static_cast<int>(at->source().begin.line) : 0, what);
     }
     [[noreturn]] void fail(int line, const std::string& what) const {
-        throw LoadError(line > 0 ? name_ + ":" + std::to_string(line) : name_, what);
+        throw LoadError(line > 0 ? name_ + ":" + std::to_string(line) : name_, where_ + what);
     }
 
     // A key the file may not have: refused by name, with the one meant when it is a slip.
-    void knownKeys(const toml::table& table, const std::vector<std::string_view>& keys, const std::string& where) const {
+    void knownKeys(const toml::table& table, const std::vector<std::string_view>& keys) const {
         // The first key not in keys stops the read, and didYouMean's text is appended to the
         // message.
         for (auto&& [key, value] : table)
             if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-                fail(&value, where + "unknown key \"" + std::string(key.str()) + "\"" + didYouMean(key.str(), keys));
+                fail(&value, "unknown key \"" + std::string(key.str()) + "\"" + didYouMean(key.str(), keys));
     }
 
     // An absent key gives nullopt. A value that is not a string, is longer than longest, or holds
     // any byte below 0x20 (newline and tab included) fails at the node's line. Length is counted
     // in bytes, so non-ASCII text reaches the limit sooner.
-    std::optional<std::string> text(const toml::table& table, std::string_view key, const std::string& where,
-                                    std::size_t longest = 200) const {
+    std::optional<std::string> text(const toml::table& table, std::string_view key, std::size_t longest = 200) const {
         const toml::node* node = table.get(key);
         if (!node) return std::nullopt;
         const auto* value = node->as_string();
-        if (!value) fail(node, where + std::string(key) + " is text in quotes");
+        if (!value) fail(node, std::string(key) + " is text in quotes");
         const std::string& s = value->get();
-        if (s.size() > longest) fail(node, where + std::string(key) + " is longer than " + std::to_string(longest) + " characters");
+        if (s.size() > longest) fail(node, std::string(key) + " is longer than " + std::to_string(longest) + " characters");
         if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            fail(node, where + std::string(key) + " is one line");
+            fail(node, std::string(key) + " is one line");
         return s;
     }
 
     // Missing and empty are refused alike. line is the caller's, usually the scene's own, because
     // an absent key has no node to report.
-    std::string required(const toml::table& table, std::string_view key, const std::string& where, int line) const {
-        auto value = text(table, key, where);
-        if (!value || value->empty()) fail(line, where + "needs " + std::string(key));
+    std::string required(const toml::table& table, std::string_view key, int line) const {
+        auto value = text(table, key);
+        if (!value || value->empty()) fail(line, "needs " + std::string(key));
         return *value;
     }
 
     // A name inside the data folder: relative, without a way out of it.
-    std::string inside(const toml::table& table, std::string_view key, const std::string& where,
-                       std::string fallback) const {
+    std::string inside(const toml::table& table, std::string_view key, std::string fallback) const {
         // Paths are capped at 100 characters. An absent key returns fallback untouched, with none
         // of the checks below applied to it.
-        auto value = text(table, key, where, 100);
+        auto value = text(table, key, 100);
         if (!value) return fallback;
         const std::filesystem::path path(*value);
         // Refuses an empty name, an absolute path, any backslash, or any "." or ".." component:
@@ -89,15 +89,15 @@
                          std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
                              return part == ".." || part == ".";
                          });
-        if (out) fail(table.get(key), where + std::string(key) + " \"" + *value + "\" must name a place inside the data folder");
+        if (out) fail(table.get(key), std::string(key) + " \"" + *value + "\" must name a place inside the data folder");
         return *value;
     }
 
     // [A, B] of whole numbers from 0 to 65535.
-    std::pair<int, int> pair(const toml::table& table, std::string_view key, const std::string& where) const {
+    std::pair<int, int> pair(const toml::table& table, std::string_view key) const {
         const toml::node* node = table.get(key);
         const auto* array = node ? node->as_array() : nullptr;
-        const std::string form = where + std::string(key) + " is two whole numbers, [" +
+        const std::string form = std::string(key) + " is two whole numbers, [" +
                                  (key == "orders" ? "FIRST, LAST" : "ORDER, ROW") + "]";
         // A missing key, a value that is not an array and a wrong length all fail with the same
         // form message.
@@ -115,6 +115,7 @@
 
 private:
     std::string name_;
+    std::string where_;
 };
 
 // Rebuilt on each call from SceneKind::all(), in that order, for the unknown-kind message.
@@ -145,18 +146,18 @@
         // message.
         r.fail(static_cast<int>(e.source().begin.line), std::string(e.description()));
     }
-    r.knownKeys(table, {"title", "author", "description", "music", "window-title", "scene"}, "");
+    r.knownKeys(table, {"title", "author", "description", "music", "window-title", "scene"});
 
     ShowFile show;
-    show.title = r.required(table, "title", "", 0);
-    show.author = r.text(table, "author", "").value_or("");
-    show.description = r.text(table, "description", "").value_or("");
+    show.title = r.required(table, "title", 0);
+    show.author = r.text(table, "author").value_or("");
+    show.description = r.text(table, "description").value_or("");
     // When the key is absent, the struct's default window title stays.
-    show.windowTitle = r.text(table, "window-title", "").value_or(show.windowTitle);
+    show.windowTitle = r.text(table, "window-title").value_or(show.windowTitle);
     // Checked before inside(), whose empty fallback would otherwise let a missing music key
     // through as an empty name.
     if (!table.get("music")) r.fail(0, "needs music, the module's file in the data folder");
-    show.music = r.inside(table, "music", "", "");
+    show.music = r.inside(table, "music", "");
 
     const toml::node* scenesNode = table.get("scene");
     const toml::array* scenes = scenesNode ? scenesNode->as_array() : nullptr;
@@ -170,27 +171,27 @@
         if (!entry) r.fail(&node, "a scene is a table, written under [[scene]]");
         const int line = static_cast<int>(node.source().begin.line);
         // Scenes are numbered from 1 in messages: the third [[scene]] reads "scene 3: ".
-        const std::string where = "scene " + std::to_string(rows.size() + 1) + ": ";
-        r.knownKeys(*entry, {"kind", "title", "orders", "folder", "moment"}, where);
-        const std::string kindName = r.required(*entry, "kind", where, line);
+        const Reader scene(name, "scene " + std::to_string(rows.size() + 1) + ": ");
+        scene.knownKeys(*entry, {"kind", "title", "orders", "folder", "moment"});
+        const std::string kindName = scene.required(*entry, "kind", line);
         const SceneKind* kind = SceneKind::named(kindName);
         if (!kind)
-            r.fail(entry->get("kind"), where + "no kind of scene \"" + kindName + "\"" + didYouMean(kindName, kindNames()) +
+            scene.fail(entry->get("kind"), "no kind of scene \"" + kindName + "\"" + didYouMean(kindName, kindNames()) +
                                            "; the kinds are " + joined(kindNames()));
         // The title defaults to the kind's name, so two untitled scenes of one kind collide on the
         // duplicate-title check below.
-        std::string title = r.text(*entry, "title", where, 60).value_or(kind->name);
-        if (title.empty()) r.fail(entry->get("title"), where + "title is empty");
-        if (!entry->get("orders")) r.fail(line, where + "needs orders = [FIRST, LAST]");
-        const auto [first, last] = r.pair(*entry, "orders", where);
-        if (last < first) r.fail(entry->get("orders"), where + "its last order comes before its first");
+        std::string title = scene.text(*entry, "title", 60).value_or(kind->name);
+        if (title.empty()) scene.fail(entry->get("title"), "title is empty");
+        if (!entry->get("orders")) scene.fail(line, "needs orders = [FIRST, LAST]");
+        const auto [first, last] = scene.pair(*entry, "orders");
+        if (last < first) scene.fail(entry->get("orders"), "its last order comes before its first");
         // Scenes must cover the orders from 0 with no gap or overlap. After a scene ending at 5,
         // the next must start at 6: 4 is refused as an overlap, 8 as a gap.
         const int expected = rows.empty() ? 0 : rows.back().orders.last + 1;
         if (first != expected) {
             const std::string was = rows.empty() ? "the show starts at order 0"
                                                  : "the scene before ends at order " + std::to_string(expected - 1);
-            r.fail(entry->get("orders"), where + "starts at order " + std::to_string(first) + ", but " + was +
+            scene.fail(entry->get("orders"), "starts at order " + std::to_string(first) + ", but " + was +
                                              (first < expected ? ": scenes may not overlap" : ": every order plays a scene") +
                                              "; it starts at " + std::to_string(expected));
         }
@@ -199,9 +200,9 @@
         // is known.
         TimetableRow::Moment moment{first + (last - first + 1) / 2, -1};
         if (entry->get("moment")) {
-            const auto [order, row] = r.pair(*entry, "moment", where);
+            const auto [order, row] = scene.pair(*entry, "moment");
             if (order < first || order > last)
-                r.fail(entry->get("moment"), where + "its moment is at order " + std::to_string(order) +
+                scene.fail(entry->get("moment"), "its moment is at order " + std::to_string(order) +
                                                  ", outside its orders " + std::to_string(first) + " to " + std::to_string(last));
             moment = {order, row};
         }
@@ -209,11 +210,11 @@
         // every earlier one.
         for (const TimetableRow& other : rows)
             if (other.title == title)
-                r.fail(entry->get("title") ? entry->get("title") : &node,
-                       where + "another scene is titled \"" + title + "\"; each title names one scene");
+                scene.fail(entry->get("title") ? entry->get("title") : &node,
+                           "another scene is titled \"" + title + "\"; each title names one scene");
         // The folder falls back to the kind's own folder when the scene names none.
         TimetableRow row = TimetableRow::of(*kind, std::move(title), {first, last}, moment,
-                                            r.inside(*entry, "folder", where, kind->folder));
+                                            scene.inside(*entry, "folder", kind->folder));
         // Kept so that ShowPlan can word its later refusals at this scene's line.
         row.line = line;
         rows.push_back(std::move(row));
